Pages can be left with an outdated live view of the phones. When two threads publish at the same moment, the older view may reach the phone-live hook last and stay there. A ring's end is published once, after a fixed wait, so a clock set back meanwhile leaves the pages showing a ring that never stops.

The last view handed to the hook must be at least as recent as the last request for one, and a ring's thread must keep publishing until no phone rings. Overlapping requests may be merged or delivered by the thread already publishing. No lock may be held while the hook runs.

publish_phone_live does two things in sequence: it computes a PhoneLive from the sessions, then passes it to the hook. compute_phone_live releases the session lock before it returns, and that is right, because the hub's rule is that no lock is held while a hook runs. The cost is that nothing connects the order in which views are computed with the order in which they are delivered.

Suppose thread A publishes a battery change while the phone is connected, and thread B publishes the same phone's teardown. A computes connected true and is preempted before it calls the hook. B computes connected false and calls the hook. Then A resumes and calls the hook with connected true. Under the present code that is the last word: the pages show a connected phone until some unrelated change causes another publication. The overlap is realistic, since connections, commands and ring threads all reach this function.

The second way to a stale view is in expire_ring. It sleeps 32.1 seconds, publishes once and ends. Whether a session counts as ringing is decided by comparing hub.clock() with ring_until, and the default clock is wall-clock time. The sleep does not follow that clock, so the two can disagree about how much time has passed.

Take a ring that starts at clock value 1000000 with ring_until at 1032000, and let the system clock be set back by 10000 ms during the ring. When the thread wakes after 32100 ms, the clock reads 1022100, which is still less than 1032000. The view therefore says ringing is true, it is published, and the thread is gone. The ring ends by the clock 9900 ms later, but this thread does not publish that.

For the first problem, the obvious answer is a mutex around both the computation and the hook call. I reject it because it would hold a lock while the hook runs: a hook that publishes again, or waits for a thread that wants to publish, would deadlock. A sequence number that drops old views does not work by itself either, because the check and the hook call would still be two separate steps.

What I want instead is one delivering thread per hub. The first thread to ask takes the turn, computes and calls the hook. A thread that asks while the turn is taken only records that another view is wanted, and returns. After each hook call the delivering thread looks at that mark. If it is set, the thread clears it and goes round again; if not, it gives up the turn. Looking at the mark and giving up the turn happen under one lock, so a request cannot fall between them.

The mark is cleared before the next computation, and this order matters. A caller changes the sessions first and asks afterwards, so any request whose mark has been cleared is covered by the computation that follows. A request that arrives during that computation or during the hook call sets the mark again and gets another round. In the example above, B marks the turn, A delivers connected true, finds the mark, computes again and delivers connected false last.

The turn needs a place to live. A member of PhoneHub would be the natural one, but the struct is shared widely and this need belongs to one function, so I keep a small table in this file, keyed by the hub's address and wrapped in the same Guarded type the hub uses. An entry exists only while a thread is inside publish_phone_live for that hub, and the hub must be alive during that call anyway. A later hub at the same address therefore cannot inherit an old entry. Separate hubs, as tests probably make, do not affect each other.

Two details of that table need care. Ring threads are started detached, so one of them may still publish while the process exits; I therefore allocate the table once and never destroy it. If the hook throws, the turn has to be given back, or that hub would never publish again. An object whose destructor erases the entry takes care of that.

Callers can notice one difference. When publications overlap, publish_phone_live may return before the hook has seen the caller's change, because the other thread delivers it, and several requests may be answered by one hook call. The activity store already treats its publications this way, so the behaviour is not new to the program. Without an overlap, one request still gives one hook call before the function returns. A hook that publishes from inside itself now gets a further round after it returns, instead of a nested call.

announce_phone_change keeps its order: the changed hook first, then the live view. The changed hook takes no arguments, so there is no older value it could deliver late, and it needs no turn. In remove_phone_device the session is already erased before the announcement. The guarantee now depends on that order, so it deserves a comment there.

For the ring, I keep the first wait at 32.1 seconds, so an undisturbed ring ends on the pages exactly when it does today. After waking, the thread reads how much time is left on the longest-running ring, publishes, and repeats with that time plus the same 100 ms while anything is left. With the values above, 9900 ms remain, so it publishes the still ringing view, sleeps 10000 ms, finds the clock at 1032100 and publishes ringing false. The remaining time is read before the publication, so the last publication comes after the thread has found no ring running.

Each repeated wait is capped at the 32000 ms of the first one. A clock set back by an hour would otherwise put the thread to sleep for that hour, and a later correction of the clock would go unnoticed. The strong pointer lives only within one round, so the hub can still be destroyed during any sleep. If a second ring is running when the first ring's thread wakes, both threads follow it to its end, which costs a redundant publication but no wrong view. The test for a running ring should be shared with compute_phone_live, so that the thread and the view cannot disagree about what counts as ringing.

A test for the ordering can block the hook in its first call, change a session and publish from a second thread, check that this second call returns, then release the hook and expect the last recorded view to equal compute_phone_live. A hook that publishes once from inside itself should produce exactly two calls, one after the other. A throwing hook should leave the next publication working. The ring is slower to test because of its real first wait, but a hub clock that lags behind real time should show a ringing view first and a final one without it.

@@ -3,12 +3,17 @@
  * paired, connected, ringing or able to take a request. Each part of that state sits behind its
  * own lock, so most functions copy what they need inside a short scope and do slow or outward work
  * after it. Changes to pairing or to the device list end in announce_phone_change, which calls the
- * hooks with values computed afresh from the sessions.
+ * hooks with values computed afresh from the sessions. Live views reach their hook one at a time for
+ * each hub, and a request made during a delivery is answered by a further view computed after it, so
+ * an older view never arrives last.
  */
 #include "app/phone/phone_hub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +21,33 @@
 #include "app/phone/phone_cards.h"
 
 namespace pivra {
+
+namespace {
+
+// The longest time a ring's thread sleeps before it looks at the deadlines again, and what it adds
+// to each sleep so that a deadline has passed by then.
+constexpr std::uint64_t kRingMs = 32000;
+constexpr std::chrono::milliseconds kRingMargin{100};
+
+// The one rule for a running ring, shared by the live view and the thread that waits for its end.
+bool is_ringing(const PhoneSession& session, std::uint64_t now) {
+  return session.ready && session.ring_until && now < *session.ring_until;
+}
+
+// Milliseconds until the last running ring ends by the hub's clock, at most kRingMs; 0 when no
+// phone rings. The limit makes the caller look again soon enough if the clock is set meanwhile.
+std::uint64_t ring_time_left(PhoneHub& hub) {
+  const std::uint64_t now = hub.clock();
+  std::uint64_t left = 0;
+  auto sessions = hub.sessions.lock();
+  for (const auto& entry : *sessions) {
+    const PhoneSession& session = entry.second;
+    if (is_ringing(session, now)) left = std::max(left, *session.ring_until - now);
+  }
+  return std::min(left, kRingMs);
+}
+
+} // namespace
 
 // The brackets keep an IPv6 address's colons apart from the port's: "::1" with port 80 becomes
 // "[::1]:80".
@@ -55,7 +87,7 @@
     if (newest == nullptr || session.registered_at >= newest->registered_at) newest = &session;
     // Ringing ends by the clock alone, so a view computed earlier goes stale once this time
     // passes; expire_ring publishes again for that reason.
-    if (session.ring_until && now < *session.ring_until) live.ringing = true;
+    if (is_ringing(session, now)) live.ringing = true;
     auto offers = [&session](std::string_view word) {
       return std::find(session.features.begin(), session.features.end(), word) != session.features.end();
     };
@@ -71,14 +103,77 @@
   return live;
 }
 
+namespace {
+
+// The hubs whose live view is being delivered now; the value tells whether another view was asked
+// for since the delivering thread last looked. An entry lasts no longer than the delivering call,
+// during which the hub is alive, so a later hub at the same address finds none.
+using LiveTurns = Guarded<std::map<const PhoneHub*, bool>>;
+
+// Never destroyed: a detached ring thread may still publish while the process exits.
+LiveTurns& live_turns() {
+  static LiveTurns* const turns = new LiveTurns;
+  return *turns;
+}
+
+// One thread's turn at delivering a hub's live views. A thread that finds the turn taken leaves
+// its request with the thread that has it. The table's lock is held only inside these functions,
+// never while a view is computed or the hook runs.
+class LiveTurn {
+ public:
+  explicit LiveTurn(const PhoneHub& hub) : hub_(&hub) {
+    auto turns = live_turns().lock();
+    auto [entry, added] = turns->try_emplace(hub_, false);
+    if (!added) entry->second = true;
+    held_ = added;
+  }
+  LiveTurn(const LiveTurn&) = delete;
+  LiveTurn& operator=(const LiveTurn&) = delete;
+  // Gives the turn back when the hook has thrown; otherwise wanted_again has done so.
+  ~LiveTurn() {
+    if (held_) live_turns().lock()->erase(hub_);
+  }
+
+  bool held() const { return held_; }
+
+  // True when another view was asked for since the last look; the request then counts as taken, so
+  // the caller must compute anew. Otherwise the turn ends under the same lock, which leaves no
+  // moment in which a request could be lost. Only for the thread that holds the turn.
+  bool wanted_again() {
+    auto turns = live_turns().lock();
+    auto entry = turns->find(hub_);
+    if (entry->second) {
+      entry->second = false;
+      return true;
+    }
+    turns->erase(entry);
+    held_ = false;
+    return false;
+  }
+
+ private:
+  const PhoneHub* hub_;
+  bool held_ = false;
+};
+
+} // namespace
+
+// May return before the hook has seen the caller's change: if another thread is delivering for
+// this hub, that thread computes and delivers once more. Several such requests can share one view.
 void publish_phone_live(PhoneHub& hub) {
   std::optional<PhoneLiveHook> hook = hub.phone_live_hook.get();
   if (!hook) return;
-  // The session lock is released again when this returns, so the hook runs without it.
-  PhoneLive live = compute_phone_live(hub);
-  (*hook)(live);
-}
-
+  LiveTurn turn(hub);
+  if (!turn.held()) return;
+  do {
+    // The session lock is released again when this returns, so the hook runs without it.
+    const PhoneLive live = compute_phone_live(hub);
+    (*hook)(live);
+  } while (turn.wanted_again());
+}
+
+// The changed hook carries no values, so it cannot deliver an old one late and needs no turn; only
+// the live view does.
 void announce_phone_change(PhoneHub& hub) {
   if (std::optional<PhoneChangedHook> hook = hub.phone_changed_hook.get()) (*hook)();
   publish_phone_live(hub);
@@ -176,11 +271,21 @@
   (void)hub.store->upsert(phone_note_card("problem", title, std::string(text), false), false);
 }
 
-// Blocks its thread for 32.1 seconds, so it needs one of its own. The weak pointer lets the hub be
-// destroyed during the sleep, in which case nothing is published.
+// Blocks its thread for 32.1 seconds or longer, so it needs one of its own. The deadlines follow
+// the hub's clock, which can be set back during the sleep; the thread therefore goes on for as long
+// as a phone still rings when it wakes. The weak pointer lets the hub be destroyed during a sleep,
+// in which case nothing more is published.
 void expire_ring(std::weak_ptr<PhoneHub> hub) {
-  std::this_thread::sleep_for(std::chrono::seconds(32) + std::chrono::nanoseconds(100000000));
-  if (std::shared_ptr<PhoneHub> held = hub.lock()) publish_phone_live(*held);
+  std::uint64_t left = kRingMs;
+  while (left > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(left) + kRingMargin);
+    // Held for this round only, not during the next sleep.
+    std::shared_ptr<PhoneHub> held = hub.lock();
+    if (!held) return;
+    // Read before publishing, so that the last view is computed after the rings were found over.
+    left = ring_time_left(*held);
+    publish_phone_live(*held);
+  }
 }
 
 // Takes no lock, so the caller must hold the one guarding the devices. An unknown id changes
@@ -219,6 +324,8 @@
     }
   }
   dropped.reset();  // the connection of that phone ends
+  // Erased before the announcement below: whichever thread delivers the live view asked for there
+  // computes it afterwards, without this session.
   hub.sessions.lock()->erase(std::string(device_id));
   clear_ring_card(hub, device_id);
   announce_phone_change(hub);
